In mode 0, BSlinarcfit rounds the corners between neighbouring straight stretches, but not the one where a closed sequence starts and ends. A closed outline that begins at such a corner keeps one sharp corner, while the same outline begun in the middle of a side has none.

Please round that corner too, under the same setback rule as the others. The chain may then start and end beside the first point instead of on it. A setback that is not positive should give RC_INVALID for this corner as well. Open sequences and the plain chain must stay as they are.

In mode 0 the refined chain handles consecutive straight stretches as a run from k to r. A fillet is written only under `if (s < r)`, so it always joins a stretch to the next one in the same run. In a closed sequence, the last stretch also meets the first one, at the seam. Nothing in the loop looks across that joint, because the successor is always `chain[s + 1]` and the outer ends of the run get a cut of 0.0.

Take a square of side 4 with a point in the middle of each side, starting at the corner (0,0,0), running to (4,0,0) first, and a setback of 1. The four sides should get the codes 1, 2, 3 and 4. Today that gives four lines and three fillets, seven records in total. The first line runs from (0,0,0) to (3,0,0) and the last from (0,3,0) to (0,0,0), so the corner at the origin stays sharp. If the same square starts at (2,0,0), the seam lies inside a side and each of the four corners falls between two consecutive elements, so all of them are rounded. The shape of the result should not depend on where the caller starts the outline.

I want the seam corner to be one more corner with the same rule: the cut is the smallest of the setback, half of the last stretch and half of the first. For the square that is min(1, 2, 2) = 1. The first line then starts at (1,0,0), the last line ends at (0,1,0), and an eighth record, a conic from (0,1,0) to (1,0,0), closes the chain. Putting this fillet last keeps the records in travelling order, and the chain still closes on itself.

The alternative is to rotate the sequence so that it starts somewhere harmless. That would renumber the elements for every closed input and change results that have nothing to do with this corner. It would also need a suitable starting point, which not every outline offers. Computing one cut before the loop and applying it at the two outer ends touches only the chains that have the corner.

The condition needs care. The sequence must be closed, the first and last elements must both be straight stretches, and they must be different elements, hence `ne >= 2`. The class of point 0 must also not be `kStraight`. When it is, the first and last stretches are two parts of one straight side, there is no corner, and a fillet would have nothing to turn through. An open sequence fails the first test, so its cut stays 0.0.

The loop has a shortcut that gets in the way. A straight stretch without a straight successor is written whole through `write_element`, so an outline with one stretch at the start, arcs in between and one stretch at the end would never reach the trimming code. I restrict the shortcut to code 0 and let a lone stretch pass through the run code with r equal to k. Its corner loops are then empty, and a `ScratchArray` of zero elements allocates nothing and reports no error. With both cuts at 0.0 the line still runs from `p0` to `p1`, so lone stretches away from the seam keep their geometry.

Two supporting pieces have to follow. The record count in `room` covers only fillets inside runs: the square gives 4 + 3 = 7, and the eighth record would go past the array, so the seam has to add one before `out.allocate`. The `length` lambda currently lives inside the loop, but the seam cut is needed before it, so the lambda moves up and serves both uses.

The closing fillet takes its end from `chain[0].p0` plus the cut along the first stretch, which is the same expression that produces the start of the first trimmed line. This matters because points 0 and n - 1 only agree within the distance tolerance. The end of the fillet and the start of the first line are therefore equal numbers, not merely close ones. I can also let `xe > 0.0` decide whether a fillet follows, because every corner cut has been checked to be positive by then.

One change of status is deliberate. With a setback of 0, a closed outline whose only corner between straight stretches is at the seam succeeds today. It will now return RC_INVALID, which is what the header already promises for a corner whose setback is not positive. A large setback can also use up a first or last stretch completely: a setback of 5 on the square gives cuts of 2 at both ends of each side, so the first line shrinks to the point (2,0,0). Stretches cut at both ends inside a run already behave this way, so I keep the rule uniform.

A test should pin the square from both starting points: eight records from the corner, with the last record a conic that ends where the first begins, and four rounded corners from the middle of a side. It should also cover single stretches on either side of the seam with an arc between them, the RC_INVALID case, and an open chain with unchanged ends. Any existing check that counts records for a closed outline in mode 0 still has to be compared with the new result.

@@ -5,7 +5,9 @@
 // side become conic arcs (shape factor conic_rho), the rest lines.  The
 // refined chain replaces side-change lines by one or two conic arcs and
 // rounds the corners between straight stretches with conic fillets set back
-// from the corner.
+// from the corner.  When a closed sequence has such a corner at its seam, the
+// fillet there is the last element, and the chain starts and ends where that
+// fillet meets the first stretch instead of at point 0.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -305,7 +307,8 @@
     };
     // Counts the most records the refined chain can need: one extra for a side change, which may
     // split in two, and one for each straight stretch after the first of its run, for the corner
-    // conic. Codes 0, 1000, 1, 2 give 4 + 2 = 6.
+    // conic. Codes 0, 1000, 1, 2 give 4 + 2 = 6. A corner at the seam of a closed sequence adds
+    // one more further down.
     bs_long room = ne;
     for (bs_long k = 0; k < ne; ++k) {
         Element &e = chain[k];
@@ -320,6 +323,26 @@
         if (e.code == kSideChange || (e.code >= 2 && e.code < kSideChange)) ++room;
     }
     auto is_straight = [&](bs_long k) { return chain[k].code >= 1 && chain[k].code < kSideChange; };
+    auto length = [&](bs_long s) {
+        double d[3];
+        sub(chain[s].p1, chain[s].p0, d);
+        return bs::norm3(d);
+    };
+    // In a closed sequence the last stretch meets the first one at the seam. A straight seam point
+    // lies inside one side of the outline, so there is no corner to round.
+    const bool seam_corner = closed && ne >= 2 && cls[0] != kStraight && is_straight(0) &&
+                             is_straight(ne - 1);
+    // The cut at the outer ends of the chain, bounded like the one at every other corner; 0 leaves
+    // the ends on the points.
+    double seam_cut = 0.0;
+    if (seam_corner) {
+        seam_cut = std::min({setback, 0.5 * length(ne - 1), 0.5 * length(0)});
+        if (!(seam_cut > 0.0)) {
+            *rc = RC_INVALID;
+            return bs::trace(rc, "BSlinarcfit");
+        }
+        ++room;
+    }
     if (!out.allocate(room, rc)) return bs::trace(rc, "BSlinarcfit");
     // Counts the records written. It can end below room because a side change may need just one
     // conic; take then releases the arrays of the rest.
@@ -379,19 +402,15 @@
             ++k;
             continue;
         }
-        if (e.code == 0 || !(k + 1 < ne && is_straight(k + 1))) {
+        if (e.code == 0) {
             write_element(e, &out[w++], rc);
             ++k;
             continue;
         }
-        // Corner sequence k .. r of straight stretches.
+        // Corner sequence k .. r of straight stretches; r = k for a lone stretch, which has no
+        // corner of its own but may be cut at the seam.
         bs_long r = k;
         while (r + 1 < ne && is_straight(r + 1)) ++r;
-        auto length = [&](bs_long s) {
-            double d[3];
-            sub(chain[s].p1, chain[s].p0, d);
-            return bs::norm3(d);
-        };
         // the setback at each corner, bounded by half of either stretch
         bs::ScratchArray<double> x((size_t)(r - k), rc);
         if (*rc != RC_OK) break;
@@ -409,16 +428,20 @@
         // setback 2 give a line to (8,0,0), a conic to (10,2,0) and a line to (10,6,0).
         for (bs_long s = k; s <= r && *rc == RC_OK; ++s) {
             const Element &st = chain[s];
-            // The outer ends of the run are not cut, so they still meet the neighbouring elements.
-            const double xs = s > k ? x[s - 1 - k] : 0.0, xe = s < r ? x[s - k] : 0.0;
+            // The outer ends of the run are cut just where they form the seam corner; elsewhere
+            // they still meet the neighbouring elements.
+            const double xs = s > k ? x[s - 1 - k] : (s == 0 ? seam_cut : 0.0);
+            const double xe = s < r ? x[s - k] : (s == ne - 1 ? seam_cut : 0.0);
             double a[3], b[3];
             for (int c = 0; c < 3; ++c) {
                 a[c] = st.p0[c] + xs * st.t0[c];
                 b[c] = st.p1[c] - xe * st.t0[c];
             }
             write_line(a, b, &out[w++]);
-            if (s < r) {
-                const Element &nx = chain[s + 1];
+            // Every corner has a positive cut, so a cut end is always followed by a fillet. Past
+            // the end of the run that is the seam corner, which leads back to the first stretch.
+            if (xe > 0.0) {
+                const Element &nx = chain[s < r ? s + 1 : 0];
                 double f0[3], f1[3];
                 // Both fillet ends lie at the same distance xe from the corner and equal the ends
                 // of the trimmed lines, so the pieces join.
